When the reinstall and log-out confirmations are open together, Escape closes the reinstall dialog, although the log-out dialog is drawn over it. Escape should close the dialog the user sees on top, so that a key press does not dismiss the one underneath.

confirmation_dialogs runs the reinstall dialog first and the log-out dialog second, each when its flag is set. Both draw in the same layer, so with both flags set the log-out card lies over the reinstall card. However, dialog calls escape_pressed as soon as it has registered its backdrop, and that call takes the frame's Escape presses. The dialog that runs first therefore gets the key, and that is the lower one. The pointer already behaves the other way round: where areas of one layer overlap, the later one wins, so a click on the dimmed area goes to the log-out dialog. Keyboard and mouse thus disagree about which dialog is active.

Take a frame with both flags set and one Escape press. At present the reinstall call returns Outcome::Close and pushes CloseReinstallConfirm, while the log-out call finds no press left and pushes nothing. With the new lines the reinstall call leaves the key alone, and the log-out call takes it and pushes CloseLogoutConfirm. With only the reinstall flag set, the same press gives CloseReinstallConfirm both before and after.

Swapping the two blocks would not make Escape match the drawing, since the dialog that runs first would still be the lower one, and it would put the reinstall card on top and break the header's promise that reinstall comes first. I prefer to tell dialog whether it is on top and let it look for Escape only then. The reinstall call passes the negated log-out flag. The log-out call always passes true, because nothing in this function is drawn after it. The flags are read through a const application and intents are only collected here, so the answer holds for the whole call.

Several Escape presses in one frame still close a single dialog, because escape_pressed takes them all. Once the log-out flag is cleared, a press in a later frame reaches the reinstall dialog. The comment above the log-out block describes the old outcome, so it has to change too. A test should set both flags, press Escape once and expect exactly CloseLogoutConfirm, then clear the log-out flag, press again and expect CloseReinstallConfirm.

@@ -93,9 +93,11 @@
 
 enum class Outcome { None, Close, Act };
 
-// The common frame; returns what the user did this frame.
+// The common frame; returns what the user did this frame. `on_top` is false while another dialog
+// is drawn over this one: Escape is then left for that other dialog.
 Outcome dialog(ui::Ui& ui, const Backdrop* backdrop, const Rect& frame, std::string_view key,
-               ImVec2 card_size, const DialogText& text, const DialogButtons& buttons) {
+               bool on_top, ImVec2 card_size, const DialogText& text,
+               const DialogButtons& buttons) {
     // A layer of its own above the pages and their overlays (the server
     // page's back button among them), so nothing under the dimmed window
     // answers a click; only the title bar lies above it.
@@ -105,7 +107,7 @@
     const ui::Response outside = ui.interact(frame, ui::uid("dialog_backdrop", key));
     // Returns before the card and its buttons are run, so an Escape wins over a click made in the
     // same frame.
-    if (escape_pressed(ui)) return Outcome::Close;
+    if (on_top && escape_pressed(ui)) return Outcome::Close;
     const ImVec2 c = frame.center();
     const Rect card = Rect::from_center_size(c, card_size);
     (void)ui.interact(card, ui::uid("dialog_card", key));
@@ -142,8 +144,9 @@
 
 void confirmation_dialogs(const app::LauncherApp& app, ui::Ui& ui, const Backdrop* backdrop,
                           const Rect& frame, std::vector<app::Intent>& intents) {
+    const bool logout_open = app.window_state().logout_confirm_open;
     if (app.window_state().reinstall_confirm_open) {
-        const Outcome o = dialog(ui, backdrop, frame, "reinstall", {440, 200},
+        const Outcome o = dialog(ui, backdrop, frame, "reinstall", !logout_open, {440, 200},
                                  {"Полная переустановка", 36,
                                   "Все файлы пака будут удалены и скачаны заново (от 1 ГБ).", 84,
                                   "Миры НЕ удаляются.", 104, 12},
@@ -151,11 +154,11 @@
         if (o == Outcome::Close) intents.push_back(app::intent::CloseReinstallConfirm{});
         if (o == Outcome::Act) intents.push_back(app::intent::ConfirmReinstall{});
     }
-    // With both flags set this dialog is drawn after the reinstall one. That one has already taken
-    // the frame's Escape presses, so a single press closes only the reinstall dialog.
-    if (app.window_state().logout_confirm_open) {
+    // With both flags set this dialog is drawn over the reinstall one. That one has left the
+    // frame's Escape presses alone, so a single press closes only the log-out dialog.
+    if (logout_open) {
         const Outcome o =
-            dialog(ui, backdrop, frame, "logout", {logout_card_width(frame.width()), 210},
+            dialog(ui, backdrop, frame, "logout", true, {logout_card_width(frame.width()), 210},
                    {"Выйти из аккаунта?", 44, "Сессия будет завершена — при следующем входе", 80,
                     "понадобится ввести пароль заново.", 100, 13},
                    {"Остаться", "Выйти", 170, 40, 22, 8});
